When FFmpeg ends with a non-zero exit code, the job's error text gives the number alone, although FFmpeg has usually printed the cause, such as a full disk or a denied permission. For these common system errors, the error text should go on to say the cause in plain words after the exit code. Other failures, crashes included, keep their present text. The cause must also be found when many progress lines follow it. At present such a stretch pushes FFmpeg's messages out of the kept lines, so `tail()` loses them too, and it should return them.

`errorText()` is declared as the reason for a failure in words, but for a non-zero exit code `onFinished()` sets `m_error` to "FFmpeg ended with exit code %1" and stops there. The number means little to someone whose render has just failed. The useful information has usually arrived already, because FFmpeg prints the system's error text at the end of a line, after the name of whatever failed. The job stores those lines and makes no use of them when it builds the error text.

Take a run that prints "/out/a.mov: No space left on device", then "Conversion failed!", and ends with code 228. Today the error text is "FFmpeg ended with exit code 228". With the change it is "FFmpeg ended with exit code 228: the disk is full". The existing sentence stays at the front unchanged, so code that looks for the exit code in it still finds it. A caller that compares the whole text would notice the difference in the recognised cases, and that still has to be checked.

The simplest alternative is to append the last message as it stands. In the example above that would be "Conversion failed!", which says nothing new, and in other runs it could be a line of encoder statistics. Translating the exit code is the other option, but the number alone is a weak basis, because its meaning probably depends on the FFmpeg version and the platform. Matching a short table of system error texts against the output relies on what FFmpeg actually said, and it adds nothing when no text matches.

I match with `endsWith` on the trimmed line instead of `contains`. The system text closes the line, so a folder that happens to be called "Permission denied" does not count as a cause when it stands in the middle of a path. No text in the table is the ending of another, so a line can match at most one entry and the order of the table does not matter. Across lines, the newest match wins, because the message closest to the end of the process is the most likely to explain that end.

The search also needs a limit. FFmpeg can print a harmless "Permission denied" early on, for instance when it tries a device and falls back to another, and fail much later for a different reason. I therefore look at the last 40 messages. The default of 6 in `tail()` is too short for this, since an encoder may print a block of statistics between the error and the end of the process. The value 40 is a judgement and not a guarantee: an early warning in a short run can still fall inside it.

The search depends on the message still being in `m_lines`, and that is not certain today. `readOutput()` appends every complete line, progress lines included, and the list is cut from over 200 lines down to 100. Suppose one error message is followed by 250 progress lines that arrive one at a time. When the list reaches 201 entries, the cut keeps the newest 100, all of them progress, and the message is gone. `tail()` skips progress lines, so it then returns an empty list, and a search for the cause would find nothing either.

The remedy is to keep progress lines out of `m_lines` from the start. In the same example the list then holds the single message, and `tail()` returns it. `m_output` still receives every line, so the full text does not change. The limits of 200 and 100 stay as well, but they now count messages only. A caller can notice one effect: after a long stretch of progress, `tail()` may return older messages that were lost before. That agrees with its declared purpose, the last lines printed with progress left out.

With the filter applied on the way in, the backwards walk in `tail()` has nothing left to skip. It becomes a `mid()` from the right position, with `std::max` keeping the start at 0 when fewer lines are stored than requested. A count of 0 still gives an empty list, and the order is still the printed one. I convert `size()` to `int` so that both arguments of `std::max` have the same type if the container's size type is wider.

I leave "FFmpeg crashed" as it is. An exit code comes from a process that handled its error and could report it, whereas a crash interrupts the program, and an older message beside it could suggest a false cause. The comment at the top of the file describes what `onFinished()` does, so it should mention the search for the cause.

A test should use a child that prints a known error text, then "Conversion failed!", and exits with a non-zero code, and it should check both the code and the added words. A second case should print the error followed by more than 200 progress lines and check `tail()` as well as the error text. Two more are worthwhile: an unrecognised message leaves the plain exit code sentence, and a line with a known text only in the middle adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives one FFmpeg process from its start to a final status. Output arrives in readOutput(),
  * which cuts it into lines, stores and emits them, and watches for the report that the file is
- * written. onFinished() takes what output is left, turns the way the process ended into a status
- * and tells listeners; a run that could not start ends in onError() instead. abort() only makes
- * requests and arms timers, so the status stays Running until the process has ended.
+ * written. onFinished() takes what output is left, turns the way the process ended into a status,
+ * looks through the last messages for the cause of a bad exit code and tells listeners; a run that
+ * could not start ends in onError() instead. abort() only makes requests and arms timers, so the
+ * status stays Running until the process has ended.
  */
 #include "process/renderjob.h"
 
@@ -16,6 +17,40 @@
 bool isProgressLine(const QString& line) {
     const QString t = line.trimmed();
     return t.startsWith("frame=") || t.startsWith("size=");
+}
+
+// A system error as FFmpeg prints it, and what it means in plain words.
+struct KnownCause {
+    const char* message;
+    const char* words;
+};
+
+const KnownCause knownCauses[] = {
+    {"No space left on device", "the disk is full"},
+    {"Disk quota exceeded", "the disk quota is used up"},
+    {"Read-only file system", "the disk is read-only"},
+    {"File too large", "a file grew larger than the disk allows"},
+    {"Permission denied", "access to a file was denied"},
+    {"No such file or directory", "a file or folder is missing"},
+    {"Input/output error", "reading or writing failed"},
+    {"Cannot allocate memory", "the memory ran out"},
+};
+
+// How many of the last messages may name the cause. Enough to reach past the statistics that an
+// encoder prints at its end, but not back to every warning from the start of a long run.
+const int causeSearchLines = 40;
+
+// The cause named by the newest message that names one, with ": " in front, or "" without one.
+// FFmpeg ends its line with the system's text, so one in the middle of a path does not count.
+QString causeSuffix(const QStringList& messages) {
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const QString line = it->trimmed();
+        for (const KnownCause& cause : knownCauses) {
+            if (line.endsWith(QLatin1String(cause.message)))
+                return QString(": %1").arg(QString::fromLatin1(cause.words));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -118,9 +153,12 @@
     }
     if (complete.isEmpty())
         return;
-    for (const QString& line : complete)
+    for (const QString& line : complete) {
         m_output += line + "\n";
-    m_lines << complete;
+        // Progress lines stay out of m_lines, or a long stretch of them would push the messages out.
+        if (!isProgressLine(line))
+            m_lines << line;
+    }
     // Trimmed from over 200 down to 100 lines, so the erase does not run for each new line. tail()
     // sees only what is kept here, while m_output holds the whole text.
     if (m_lines.size() > 200)
@@ -133,13 +171,8 @@
 }
 
 QStringList RenderJob::tail(int count) const {
-    QStringList out;
-    // Walks backwards to find the newest lines and prepends them, so they come out in printed
-    // order.
-    for (int i = m_lines.size() - 1; i >= 0 && out.size() < count; --i)
-        if (!isProgressLine(m_lines[i]))
-            out.prepend(m_lines[i]);
-    return out;
+    // readOutput() keeps progress lines out of m_lines, so its end is the answer as it stands.
+    return m_lines.mid(std::max(0, int(m_lines.size()) - count));
 }
 
 void RenderJob::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
@@ -160,7 +193,9 @@
         m_error = "FFmpeg crashed";
     } else if (exitCode != 0) {
         m_status = Status::Failed;
-        m_error = QString("FFmpeg ended with exit code %1").arg(exitCode);
+        // Unlike in a crash, FFmpeg came to report what went wrong, so its messages are searched.
+        m_error = QString("FFmpeg ended with exit code %1").arg(exitCode) +
+                  causeSuffix(tail(causeSearchLines));
     } else {
         m_status = Status::Succeeded;
     }
